A text message split over several WebSocket frames is only checked for UTF-8 once the frame with FIN has arrived. If the first fragment already holds a byte that can never be valid, the server keeps collecting the rest of a message it will refuse anyway, and the client learns of its mistake late. The connection should close with 1007 as soon as a complete text fragment makes the message impossible. A character that is split across fragments must still be accepted, and a message that ends inside a character must still be refused. Which complete texts count as valid must not change.

The UTF-8 check on a data message sits inside the `if (fin)` branch. By then the message has been moved into `klaar`, and `isUtf8` runs over all of its data. Before that point a fragment is unmasked, appended and taken out of the buffer, and nobody looks at what it contains. The comment there gives the reason: a fragment may end in the middle of a character, so a plain yes or no on a partial message would refuse good text.

That reason is sound, but it only explains why `isUtf8` is the wrong question to ask early. The function returns false both for a byte that can never occur in UTF-8 and for a character whose remaining bytes have not come yet. The first case is final and the second is not. Once those two are kept apart, each fragment can be judged when it is appended.

Take a text frame without FIN whose payload is 6F 6B FF. Today the three bytes are appended, `fin` is false, and the loop carries on to read more. The close with `GEEN_UTF8` comes only when a later frame sets FIN, however much text arrives in between. With the new check the byte FF matches none of the lead ranges, so the verdict is final and the close is requested on that first frame.

So I want a scan with three outcomes: valid to the last byte, valid so far but stopping inside a character, and wrong whatever follows. I make that scan the body of the present function under the name `keurUtf8`, and `isUtf8` becomes a comparison with the first outcome. Its signature stays as the header declares it. Having one scanner behind both matters, because two copies of the UTF-8 rules could drift apart.

The present way of finding bad characters does not suit an early verdict. It gathers the whole code point in `punt` and tests the range afterwards, so it needs all the bytes of the character first. ED A0 at the end of a fragment can only become a surrogate, yet the code point does not exist until the third byte is there. I therefore put the restriction on the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other second byte, and each later one, lies between 80 and BF.

These bounds accept the same set as the range test. E0 A0 80 is 0x800, the smallest value that three bytes may carry, and F0 90 80 80 is 0x10000, the smallest for four. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. The two-byte forms need nothing extra, since the lead range already starts at C2. So the answer of `isUtf8` is unchanged for every input, including empty input, which skips the loop and counts as valid.

The next question is where to start scanning when a fragment arrives. Rescanning the whole message each time would be correct and very short, but the work would grow with the number of fragments times the length already held. Keeping a decoder state between calls is the usual alternative. The parser has no place for it, though: the opening comment says it keeps no state of its own, and a new member in the message class would mean changing the header.

The bytes already held are enough. Everything before `oud` has passed this same check, so it consists of whole characters with at most one unfinished character at the end. `keurVervolg` steps back from the last held byte over continuation bytes until it meets a lead or ASCII byte, and scans from there. That is at most four bytes of old data. If the last character was already complete, it is simply accepted a second time. It also gives `oud` a purpose, where today it is only silenced with a `(void)` cast.

The euro sign, E2 82 AC, shows the split case. Suppose the first fragment ends in E2 82 and the second one starts with AC. After the first fragment the scan reaches the end of the data inside the character and answers `ONAF`, which is no error without FIN. After the second, the step back goes from 82 to E2, the scan sees all three bytes, and the text is valid. Starting at `oud` itself would have met AC as a lead byte and refused good text.

FIN changes what `ONAF` means. A final frame that leaves E2 82 at the end of the message has no successor to supply the missing byte, so there I treat `ONAF` like `FOUT`. An empty final frame needs no special handling: nothing is appended, but the step back still finds the unfinished character, and the message is refused as it is today. If the message itself is empty, `oud` is 0, the scan gets zero bytes and the text is valid.

The test has to look at `bericht->opcode` and not at the opcode of the current frame, because a continuation frame carries opcode 0 while the message remembers that it is text. Binary messages skip the check entirely, as they do now. On failure I keep the order that the final check has today: the frame is taken out of the buffer first, and then the close is requested. I also reset `bericht`, since at present the caller is left with a null pointer after such a refusal, because the message has been moved out.

A caller can notice one thing, and that is the timing. The close with 1007 may now come before FIN, and whatever follows the bad fragment in the buffer stays unparsed. A ping sent after it gets no answer, and a later fragment that would have ended the connection for another reason no longer gets the chance. The header promises 1007 for a text message that is not UTF-8, without tying it to the end of the message, so that promise still holds. The connection code acts on `Stand::EINDE` whichever frame causes it.

The check still works on whole frames. A single long text frame is judged once all of it is in the buffer, because only then is its payload unmasked and appended. Looking into a partly received frame would need a record of how far it had been examined, and that is a different change. The opening comment does need an update, since it should say that the UTF-8 check can now end the connection before FIN.

Tests should pin down a fragment without FIN that holds FF, and one that ends in ED A0; both must give 1007 and `EINDE` at once, with `bericht` null. E2 82 followed by AC must be delivered as one message, also when an empty fragment sits between them. E2 82 with FIN must be refused. For `isUtf8` itself, the boundary characters named above are worth a case each, next to their nearest invalid neighbours such as E0 9F BF and F4 90 80 80. A binary message with FF in its first fragment should still go through untouched.

@@ -3,8 +3,9 @@
  * parser keeps no state of its own: the caller passes the same buffer and the same half-built
  * message on successive reads, and ontleed consumes whole frames from the front. Control frames
  * are handled at once, even between the fragments of a data message, while data frames are
- * appended until FIN completes them. The UTF-8 and close-code checks help decide which status a
- * close carries. Once EINDE is returned the close has already been requested, and unparsed bytes
+ * appended until FIN completes them. Text is checked as each fragment is appended, so the UTF-8
+ * check can end the connection before FIN; with the close-code check it helps decide which status
+ * a close carries. Once EINDE is returned the close has already been requested, and unparsed bytes
  * may remain in the buffer.
  */
 #include "webSocket.h"
@@ -32,9 +33,19 @@
         return wxBase64Encode(digest, sizeof digest);
     }
 
-    // Decodes each character to its code point and then checks the range. Empty input counts as
-    // valid.
-    bool isUtf8(const uint8_t* p, size_t n)
+    namespace
+    {
+        enum class Utf8
+        {
+            GELDIG, // whole characters up to the last byte
+            ONAF,   // right so far, but the last character misses bytes
+            FOUT,   // wrong, whatever bytes follow
+        };
+    }
+
+    // Tells text that is wrong from text that merely stops inside a character. Empty input counts
+    // as valid.
+    static Utf8 keurUtf8(const uint8_t* p, size_t n)
     {
         size_t i = 0;
         while (i < n)
@@ -46,46 +57,45 @@
                 continue;
             }
             size_t volg;
-            uint32_t punt;
-            // Starting at C2 rules out the overlong two-byte forms (C0 and C1), which is why the
-            // range check below has no case for volg == 1.
+            // The bounds of the next byte. Narrower ones for the second byte catch what the lead
+            // byte alone lets through: E0 80 (overlong), ED A0 (surrogate), F4 90 (too high).
+            uint8_t laag = 0x80;
+            uint8_t hoog = 0xBF;
+            // Starting at C2 rules out the overlong two-byte forms (C0 and C1), which is why
+            // volg == 1 keeps the wide bounds.
             if (c >= 0xC2 && c <= 0xDF)
-            {
                 volg = 1;
-                punt = c & 0x1F;
-            }
             else if (c >= 0xE0 && c <= 0xEF)
             {
                 volg = 2;
-                punt = c & 0x0F;
+                laag = c == 0xE0 ? 0xA0 : 0x80;
+                hoog = c == 0xED ? 0x9F : 0xBF;
             }
             else if (c >= 0xF0 && c <= 0xF4)
             {
                 volg = 3;
-                punt = c & 0x07;
+                laag = c == 0xF0 ? 0x90 : 0x80;
+                hoog = c == 0xF4 ? 0x8F : 0xBF;
             }
             else
-                return false;
-            // A character needs volg + 1 bytes: a three-byte lead with two bytes left gives 2 <= 2
-            // and fails. Since i < n, the subtraction cannot wrap.
-            if (n - i <= volg)
-                return false;
+                return Utf8::FOUT;
             for (size_t k = 1; k <= volg; ++k)
             {
-                if ((p[i + k] & 0xC0) != 0x80)
-                    return false;
-                // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC,
-                // the euro sign.
-                punt = (punt << 6) | (p[i + k] & 0x3F);
-            }
-            // Catches what the lead byte alone lets through: E0 80 80 decodes to 0 (overlong), ED
-            // A0 80 to 0xD800 (surrogate).
-            if ((volg == 2 && punt < 0x800) || (volg == 3 && (punt < 0x10000 || punt > 0x10FFFF))
-                || (punt >= 0xD800 && punt <= 0xDFFF))
-                return false;
+                if (i + k == n)
+                    return Utf8::ONAF;
+                if (p[i + k] < laag || p[i + k] > hoog)
+                    return Utf8::FOUT;
+                laag = 0x80;
+                hoog = 0xBF;
+            }
             i += volg + 1;
         }
-        return true;
+        return Utf8::GELDIG;
+    }
+
+    bool isUtf8(const uint8_t* p, size_t n)
+    {
+        return keurUtf8(p, n) == Utf8::GELDIG;
     }
 
     bool isGeldigeSluitkode(uint16_t kode)
@@ -140,6 +150,18 @@
             if (rest > 0)
                 std::memmove(buffer.GetData(), static_cast<uint8_t*>(buffer.GetData()) + aantal, rest);
             buffer.SetDataLen(rest);
+        }
+
+        // Checks a text message after a fragment was appended at oud. The bytes before oud have
+        // passed this check already, so only their last character can be unfinished: the scan
+        // starts there and not at the front.
+        Utf8 keurVervolg(const wxMemoryBuffer& data, size_t oud)
+        {
+            const uint8_t* d = static_cast<const uint8_t*>(data.GetData());
+            size_t begin = oud > 0 ? oud - 1 : 0;
+            while (begin > 0 && (d[begin] & 0xC0) == 0x80)
+                --begin;
+            return keurUtf8(d + begin, data.GetDataLen() - begin);
         }
     }
 
@@ -289,21 +311,24 @@
             for (size_t i = 0; i < len; ++i)
                 doel[i] = inhoud[i] ^ masker[i % 4];
             bericht->data.UngetAppendBuf(len);
-            (void)oud;
             verwijderBegin(buffer, static_cast<size_t>(totaal));
+            if (bericht->opcode == WebSocketMessage::TEKST)
+            {
+                // A fragment may end in the middle of a character, so an unfinished one is wrong
+                // only when FIN ends the message there.
+                const Utf8 oordeel = keurVervolg(bericht->data, oud);
+                if (oordeel == Utf8::FOUT || (fin && oordeel == Utf8::ONAF))
+                {
+                    bericht.reset();
+                    uitvoer.sluit(GEEN_UTF8);
+                    return Stand::EINDE;
+                }
+            }
             if (fin)
             {
                 // Moving it out leaves bericht null, so the next data frame can start a new
                 // message.
                 std::unique_ptr<WebSocketMessage> klaar = std::move(bericht);
-                // Text is checked only when complete, because a fragment may end in the middle of
-                // a character.
-                if (klaar->opcode == WebSocketMessage::TEKST
-                    && !isUtf8(static_cast<const uint8_t*>(klaar->data.GetData()), klaar->data.GetDataLen()))
-                {
-                    uitvoer.sluit(GEEN_UTF8);
-                    return Stand::EINDE;
-                }
                 if (uitvoer.bericht)
                     uitvoer.bericht(*klaar);
             }
